The storey scenario undoes and redoes each step, but the area change, the move and the turn of a room compare only facts that those steps leave alone: the expected state before is the same as the one after. An Undo or Redo that does nothing would therefore pass there unnoticed. For these three steps the scenario should also show that the room's area, place or turned outline really changes, goes back with Undo and comes again with Redo. Keep the existing checks of the scenario, and leave steps that need no such check as they are.

`Step` runs an action, compares what `Read` gives with `after`, and hands over to `UndoRedo`, which expects `before` after Undo and `after` after Redo. That proves something only when the two states differ. The area change passes `start, start`, and the move and the turn both pass `pasted, pasted`. For these three calls, the comparison after Undo and the one after Redo ask for exactly the same thing.

That equality is correct in itself: growing, moving or turning a room must not disturb the facts being compared. The gap is that nothing else is looked at once the action is over. The expectations on `NameArea(3)`, `OutlineLeft(2)` and `AxisAligned(2)` sit inside the action lambdas, so they run once, before the first Undo, and never again.

The move shows it with numbers. Room 2 is picked up at x 20000 and put down at x 60000, and the lambda confirms that its left edge is at 60000. Suppose Undo then did nothing and Redo did nothing either. Under the present lines the facts equal `pasted` both times and the step passes, with the room at 60000 throughout. With the new lines the left edge is read before the action as 20000, so the reading of 60000 after Undo misses it by 40000 and the step fails, naming the undo of the move.

I want each of these steps to name one number that it changes, and the helper to read that number at the right moments. `Step` gets an optional last parameter, a `Figure`, which is a function returning a double. It is read before the action and again after the facts have been compared, and `UndoRedo` expects the first value after Undo and the second after Redo. The readers needed are the ones the three lambdas already use, so no new way of looking at the drawing is required. The turn has only a yes or no to offer, so its figure is 1.0 while the outline is axis-aligned and 0.0 once it is turned.

Adding area and outline to the compared facts would be the other obvious route. I decide against it because every expected state would then have to spell out geometry, including for steps that have nothing to do with it. It would also be wrong for steps that record no history of their own, such as a settings change: there Undo takes back the step before, so the geometry after Undo is rightly not the geometry from just before the action. Making the figure optional leaves that choice with each call.

A figure that does not change would bring back the very weakness I am closing, so `Step` also expects the two readings to differ by more than 1e-6. The three calls meet this: the left edge goes from 20000 to 60000, the turn goes from 1.0 to 0.0, and the area, which the lambda already requires to exceed 95.0, grows by the added rectangle. I read the area instead of writing down an exact total, because the test so far states only that lower bound and I do not want to pin a rounding rule here. The comparison after Undo and Redo uses the same 1e-6, which is also the tolerance that the move's own check has.

For the turn, the left edge would be a poor figure. Depending on the direction of rotation about the corner at (60000, 0), the lowest x may stay at 60000, and the check would then prove nothing. Axis alignment changes in either direction. It also catches a Redo that fails to give the turn back, because the outline would still read 1.0 where 0.0 is expected.

Calls without a figure keep their meaning. The parameters of `UndoRedo` have defaults, so the variant of `Step` that returns its facts still calls it with three arguments, and an empty function skips the additional checks. What still has to be checked by running it is that each of the three commands records exactly one undo step; the scenario already relies on that by pressing Undo once per step, so it is probably so.

@@ -309,13 +309,24 @@
         return facts;
     }
 
-    // A step through the commands, then Undo and Redo, each checked.
+    // A number read from the drawing that a step changes: an area, a place, a turn.
+    using Figure = std::function<double()>;
+
+    // A step through the commands, then Undo and Redo, each checked. A step that leaves the
+    // heights and rows as they are names the figure it does change, so that an Undo or a Redo
+    // that does nothing is seen.
     void Step(const std::string& name, const std::function<void()>& act, const Facts& before,
-              const Facts& after) {
+              const Facts& after, const Figure& figure = {}) {
+        const double figureBefore = figure ? figure() : 0.0;
         act();
         ASSERT_EQ(H().Depth(), 0) << name;
         ExpectSame(Read(name), after, name);
-        UndoRedo(name, before, after);
+        const double figureAfter = figure ? figure() : 0.0;
+        if (figure) {
+            EXPECT_GT(std::abs(figureAfter - figureBefore), 1e-6)
+                << name << " leaves its figure as it was";
+        }
+        UndoRedo(name, before, after, figure, figureBefore, figureAfter);
     }
     // The same where what the step makes is read from the drawing, to be checked by the
     // caller; Undo and Redo must then give back the state before it and that state again.
@@ -326,11 +337,19 @@
         UndoRedo(name, before, after);
         return after;
     }
-    void UndoRedo(const std::string& name, const Facts& before, const Facts& after) {
+    // With a figure, Undo must also give back its value before the step and Redo the one after.
+    void UndoRedo(const std::string& name, const Facts& before, const Facts& after,
+                  const Figure& figure = {}, double figureBefore = 0.0, double figureAfter = 0.0) {
         Run(CommandId::Undo);
         ExpectSame(Read("undo of " + name), before, "undo of " + name);
+        if (figure) {
+            EXPECT_NEAR(figure(), figureBefore, 1e-6) << "undo of " << name;
+        }
         Run(CommandId::Redo);
         ExpectSame(Read("redo of " + name), after, "redo of " + name);
+        if (figure) {
+            EXPECT_NEAR(figure(), figureAfter, 1e-6) << "redo of " << name;
+        }
     }
 
     TakeoffFixture f;
@@ -388,7 +407,7 @@
             H().Click(12000, 28000);
             EXPECT_GT(NameArea(3), 95.0) << "the room has grown";
         },
-        start, start);
+        start, start, [this] { return NameArea(3); });
 
     // 部屋データ修正 on C, which has no takeoff: its height is what the user types there.
     Facts edited = start;
@@ -441,7 +460,7 @@
             H().Click(60000, 0);
             EXPECT_NEAR(OutlineLeft(2), 60000.0, 1e-6);
         },
-        pasted, pasted);
+        pasted, pasted, [this] { return OutlineLeft(2); });
     Step(
         "turn",
         [this] {
@@ -453,7 +472,7 @@
             H().Click(60000, 0);
             EXPECT_FALSE(AxisAligned(2));
         },
-        pasted, pasted);
+        pasted, pasted, [this] { return AxisAligned(2) ? 1.0 : 0.0; });
 
     // Three decimals for areas and lengths: the settings area is no undo step, so Undo and
     // Redo take the turn back and give it again.
